The code lengths in a dynamic block's header cost more bits than they need to. Repeat codes 16, 17 and 18 are each switched on or off for the whole header, and an allowed code always takes the longest repeat that fits. A short run of zeros therefore gets a repeat code even where plain zeros are cheaper, and a leftover length is spelled out even where two shorter repeats would cover it. `DynamicBits` with `best` set should weigh this run by run, return a header that is never larger than today's, and leave the quick estimate's value unchanged.

The header of a dynamic block lists its code lengths through a small alphabet: the lengths themselves, 16 to repeat the last length 3 to 6 times, 17 for 3 to 10 zeros and 18 for 11 to 138 zeros. `RunLengths` turns the sequence into these symbols under a `flags` value that allows or forbids each repeat code. Whatever is allowed is then used greedily, at the longest count that fits the run.

`BestHeader` compares those on/off combinations and writes out the cheapest one. The weakness is that one combination covers the whole header. If 17 is worth having for one run of ten zeros, it is also used for each run of three that 18 does not take, whatever the symbols cost there.

Take two zero runs, one of 3 and one of 10, in a header where symbol 0 has a 2-bit code and 17 a 4-bit code. With its 3 extra bits, a 17 costs 7 bits. With 17 allowed, the present code spends 7 bits on each run, 14 in all. With 17 and 18 forbidden, it spends 6 bits on the short run and 20 on the long one. Three plain zeros and one 17 would cost 13, and no setting of `flags` can express that.

The greedy count is the second loss. Consider eight equal nonzero lengths whose symbol has a 5-bit code, with a 2-bit code for 16, which makes a 16 cost 4 bits with its extra bits. Today the first length is written, a 16 repeats it six times, and the one left over is written out again: 5 + 4 + 5, or 14 bits. Repeats of four and three cover the same seven lengths for 5 + 4 + 4, or 13 bits.

Both cases come down to a choice that depends only on the run's value and on how many lengths are still left in it. That suggests a table, which I call `Plan`, saying how many lengths the next symbol takes for a given value and remainder. Taking one means writing the length itself. For a nonzero value anything larger means 16, and for zeros the count alone separates 17 from 18, because 17 stops at 10 and 18 starts at 11.

`CheapestPlan` fills this table by dynamic programming over the remainder. The cost of `k` lengths is the cheapest first symbol plus the cost already known for what it leaves. In the zero example it chooses a plain zero at `k` = 3, since 6 is less than 7, and a 17 taking ten at `k` = 10. In the other example, with seven lengths left after the first, it takes four and then three. Runs of the same value share one table, so the work depends on the longest run of each value rather than on the number of runs.

The widest search is for 18, which can take any of 128 counts. When one symbol can cover everything that is left, nothing shorter with the same symbol can cost less, because the remainder then costs zero. The search therefore stops after that first candidate, and the full range is scanned only for remainders above 138 zeros.

The prices depend on the code-length code, and that code depends on the counts the choice produces, so one pass cannot settle the matter. I start from the cheapest greedy header, exactly as it is found today, take prices from its `clen`, plan again and rebuild the code. A round is accepted only when `ClenCode` reports strictly fewer bits, and the loop ends at the first round that fails to improve. Since the bit count falls with every accepted round, the loop must terminate, and the result cannot be larger than the greedy header it starts from.

A symbol missing from the current code has length 0 in `clen`, which would make it look free apart from its extra bits. I price such a symbol at the longest length a code-length code may have, 7 bits. This is deliberately pessimistic, but a symbol can still come in where it saves enough, and the real bit count decides whether the round is kept. The limit of 7 also appears in `ClenCode`, so it becomes the constant `kClenMaxBits`, used in both places.

One alternative is to keep the greedy writer and patch its leftovers, for example by splitting a repeat of six when one length remains. That would fix the second example but not the first, and each further pattern would need its own rule. Another is to run the rounds from every on/off combination. That might now and then reach a better local minimum, but it multiplies the work. `DynamicBits` is called with `best` set when blocks are optimized and reblocked, probably many times per file, so I refine only the cheapest starting point.

The greedy choice stays as the starting point and as the quick estimate. `GreedyPlan` expresses it in the same table: with everything allowed, a remainder of 141 zeros takes 138 and then 3, as the present loops do. `RunLengths` then follows either kind of plan, so a single function still produces the counts and the items. The first length of a nonzero run is always written as itself, because 16 needs a length before it to repeat.

`MakeHeader` builds a complete `Header`, although `DynamicBits` without `best` uses only its bit count. `GreedyHeaderBits` returns that count directly and gives the same number as before, so the quick estimate does not move. `Sequence` becomes `FindRuns`, which joins the literal/length and distance lengths in the same order. A run can therefore still continue from the last literal/length code into the distance codes.

Callers will notice that `DynamicBits` with `best` set can return a smaller number and that the items in the returned header can differ from the greedy ones. They remain ordinary symbols with extra values inside their ranges, and each covers at least one length, so the capacity of `ClenItems` still suffices. The writer probably just emits the items in order, but I should confirm that it assumes nothing about greedy repeats. Where the rounds find no gain, the greedy items are kept.

A test should expand the returned items with `ReadCodeLengths` and compare the outcome with the lengths in `Codes`, for counts that give short and long zero runs and for equal-length runs of eight. It should also recompute the header's size from the items, `clen` and `hclen` and check it against `bits`. A third check can rebuild the greedy header for the returned lengths and require that the chosen header is no larger, with at least one input where it is strictly smaller. Calls without `best` should keep returning their present values.

@@ -212,56 +212,121 @@
     while (c.hdist > 1 && !c.d[c.hdist - 1]) c.hdist--;
 }
 
-// The code lengths in the order the header gives them: runs may go on from
-// the last literal/length code into the distance codes.
-int Sequence(const Codes& c, uint8_t* seq) {
+constexpr int kClenMaxBits = 7;  // of a code in the code-length code
+
+// The code lengths in the order the header gives them, as runs of equal ones:
+// a run may go on from the last literal/length code into the distance codes.
+struct Runs {
+    struct Run {
+        uint8_t v;
+        uint16_t n;
+    } run[kNumLitLen + kNumDist];
+    int n = 0;
+    int longest[16] = {};  // run of each code length
+};
+
+void FindRuns(const Codes& c, Runs& runs) {
+    uint8_t seq[kNumLitLen + kNumDist];
     std::copy(c.ll, c.ll + c.hlit, seq);
     std::copy(c.d, c.d + c.hdist, seq + c.hlit);
-    return c.hlit + c.hdist;
-}
-
-// Run-length codes for the code lengths, with 16, 17 and 18 each allowed or
-// not: their counts into f, and the codes themselves into items if given.
-void RunLengths(const uint8_t* seq, int n, int flags, uint32_t* f, ClenItems* items) {
+    int n = c.hlit + c.hdist;
+    for (int i = 0; i < n;) {
+        uint8_t v = seq[i];
+        int len = 1;
+        while (i + len < n && seq[i + len] == v) len++;
+        runs.run[runs.n++] = {v, uint16_t(len)};
+        runs.longest[v] = std::max(runs.longest[v], len);
+        i += len;
+    }
+}
+
+// How runs are coded: take[v][k] is how many code lengths the next code covers
+// when k of value v are left of a run. 1 is the length itself; more is a 16
+// for v other than 0, and for zeros a 17 up to 10 and an 18 from 11. Filled
+// only as far as the longest run of each value.
+struct Plan {
+    uint8_t take[16][kNumLitLen + kNumDist + 1];
+};
+
+// The longest run-length code that fits, every time, with 16, 17 and 18 each
+// allowed or not (flags 1, 2 and 4).
+void GreedyPlan(const Runs& runs, int flags, Plan& plan) {
+    bool use16 = flags & 1, use17 = flags & 2, use18 = flags & 4;
+    for (int v = 0; v < 16; v++)
+        for (int k = 1; k <= runs.longest[v]; k++) {
+            int take = 1;
+            if (v) {
+                if (use16 && k >= 3) take = std::min(k, 6);
+            } else if (use18 && k >= 11) {
+                take = std::min(k, 138);
+            } else if (use17 && k >= 3) {
+                take = std::min(k, 10);
+            }
+            plan.take[v][k] = uint8_t(take);
+        }
+}
+
+// The plan with the fewest bits when the codes are as long as clen says. A
+// symbol without a code there is priced as one with the longest.
+void CheapestPlan(const Runs& runs, const uint8_t* clen, Plan& plan) {
+    uint32_t price[19];
+    for (int s = 0; s < 19; s++) price[s] = uint32_t(clen[s] ? clen[s] : kClenMaxBits) + kCodeLengthExtra[s];
+    uint32_t bits[kNumLitLen + kNumDist + 1] = {};  // for k lengths of the value at hand
+    for (int v = 0; v < 16; v++)
+        for (int k = 1; k <= runs.longest[v]; k++) {
+            uint32_t least = bits[k - 1] + price[v];
+            int take = 1;
+            auto consider = [&](int sym, int from, int to) {
+                for (int t = std::min(k, to); t >= from; t--) {
+                    uint32_t b = bits[k - t] + price[sym];
+                    if (b < least) {
+                        least = b;
+                        take = t;
+                    }
+                    if (t == k) break;  // nothing is left: covering less costs no less
+                }
+            };
+            if (v) {
+                consider(16, 3, 6);
+            } else {
+                consider(17, 3, 10);
+                consider(18, 11, 138);
+            }
+            bits[k] = least;
+            plan.take[v][k] = uint8_t(take);
+        }
+}
+
+// The codes that a plan gives the runs: their counts into f, and the codes
+// themselves into items if given.
+void RunLengths(const Runs& runs, const Plan& plan, uint32_t* f, ClenItems* items) {
     std::fill(f, f + 19, 0);
     if (items) items->n = 0;
     auto put = [&](uint8_t sym, int extra) {
         f[sym]++;
         if (items) items->push_back({sym, uint8_t(extra)});
     };
-    bool use16 = flags & 1, use17 = flags & 2, use18 = flags & 4;
-    for (int i = 0; i < n;) {
-        uint8_t v = seq[i];
-        int run = 1;
-        while (i + run < n && seq[i + run] == v) run++;
-        i += run;
-        if (v == 0) {
-            while (use18 && run >= 11) {
-                int k = std::min(run, 138);
-                put(18, k - 11);
-                run -= k;
-            }
-            while (use17 && run >= 3) {
-                int k = std::min(run, 10);
-                put(17, k - 3);
-                run -= k;
-            }
-        } else {
+    for (int i = 0; i < runs.n; i++) {
+        uint8_t v = runs.run[i].v;
+        int left = runs.run[i].n;
+        if (v) {  // a 16 repeats the length before it, so the first is given itself
             put(v, 0);
-            run--;
-            while (use16 && run >= 3) {
-                int k = std::min(run, 6);
-                put(16, k - 3);
-                run -= k;
-            }
-        }
-        while (run-- > 0) put(v, 0);
+            left--;
+        }
+        while (left > 0) {
+            int take = plan.take[v][left];
+            if (take == 1) put(v, 0);
+            else if (v) put(16, take - 3);
+            else if (take < 11) put(17, take - 3);
+            else put(18, take - 11);
+            left -= take;
+        }
     }
 }
 
 // The code-length code for these counts, and the header's bits.
 uint64_t ClenCode(const uint32_t* f, uint8_t* clen, int& hclen) {
-    Lengths(f, 19, 7, clen);
+    Lengths(f, 19, kClenMaxBits, clen);
     // zlib refuses an incomplete code-length code: a lone symbol gets a partner.
     if (std::count_if(clen, clen + 19, [](uint8_t l) { return l != 0; }) == 1) clen[clen[0] ? 1 : 0] = 1;
     hclen = 19;
@@ -271,12 +336,17 @@
     return bits;
 }
 
-void MakeHeader(const Codes& c, int flags, Header& h) {
-    uint8_t seq[kNumLitLen + kNumDist];
-    int n = Sequence(c, seq);
+// The header's bits with the longest run-length codes throughout.
+uint64_t GreedyHeaderBits(const Codes& c) {
+    Runs runs;
+    FindRuns(c, runs);
+    Plan plan;
+    GreedyPlan(runs, 7, plan);
     uint32_t f[19];
-    RunLengths(seq, n, flags, f, &h.items);
-    h.bits = ClenCode(f, h.clen, h.hclen);
+    RunLengths(runs, plan, f, nullptr);
+    uint8_t clen[19];
+    int hclen;
+    return ClenCode(f, clen, hclen);
 }
 
 uint64_t DataBits(const Hist& h, const Codes& c) {
@@ -322,35 +392,25 @@
     }
 }
 
-// The cheapest header of the run-length choices for these lengths. Each
-// choice is priced by its counts alone, from the runs found once; only the
-// cheapest is written out. A choice about a run-length code that no run
-// could use changes nothing, so only the choices with all of those codes on
-// are tried.
+// A cheap header for these lengths: the cheapest of the greedy run-length
+// choices, then made cheaper run by run for as long as that saves bits. Each
+// greedy choice is priced by its counts alone, from the runs found once. A
+// choice about a run-length code that no run could use changes nothing, so
+// only the choices with all of those codes on are tried.
 void BestHeader(const Codes& c, Header& hd) {
-    int unused = 7;  // 1: 16, 2: 17, 4: 18, as RunLengths takes them
-    uint8_t seq[kNumLitLen + kNumDist];
-    int n = Sequence(c, seq);
-    struct Run {
-        uint8_t v;
-        uint16_t n;
-    } runs[kNumLitLen + kNumDist];
-    int nruns = 0;
-    for (int i = 0; i < n;) {
-        int run = 1;
-        while (i + run < n && seq[i + run] == seq[i]) run++;
-        if (seq[i] && run >= 4) unused &= ~1;
-        if (!seq[i] && run >= 3) unused &= ~2;
-        if (!seq[i] && run >= 11) unused &= ~4;
-        runs[nruns++] = {seq[i], uint16_t(run)};
-        i += run;
-    }
+    int unused = 7;  // 1: 16, 2: 17, 4: 18, as GreedyPlan takes them
+    Runs runs;
+    FindRuns(c, runs);
+    for (int v = 1; v < 16; v++)
+        if (runs.longest[v] >= 4) unused &= ~1;
+    if (runs.longest[0] >= 3) unused &= ~2;
+    if (runs.longest[0] >= 11) unused &= ~4;
     // The counts of the runs of other lengths with 16 off and on, and of the
     // runs of zeros with 17 and 18 off or on: a choice's counts are the sum
     // of its two parts, counted once for all the choices.
     uint32_t other[2][19] = {}, zeros[4][19] = {};
-    for (int k = 0; k < nruns; k++) {
-        int v = runs[k].v, n = runs[k].n;
+    for (int k = 0; k < runs.n; k++) {
+        int v = runs.run[k].v, n = runs.run[k].n;
         if (v) {
             other[0][v] += uint32_t(n);
             int run = n - 1;
@@ -391,22 +451,34 @@
             best = flags;
         }
     }
-    RunLengths(seq, n, best, f, &hd.items);
+    Plan plan;
+    GreedyPlan(runs, best, plan);
+    RunLengths(runs, plan, f, &hd.items);
     hd.bits = ClenCode(f, hd.clen, hd.hclen);
+    // The code's lengths price the next plan, whose counts make the next code.
+    // Only a header with fewer bits is taken, so the rounds come to an end.
+    for (;;) {
+        CheapestPlan(runs, hd.clen, plan);
+        RunLengths(runs, plan, f, nullptr);
+        uint64_t bits = ClenCode(f, clen, hclen);
+        if (bits >= hd.bits) break;
+        RunLengths(runs, plan, f, &hd.items);
+        std::copy(clen, clen + 19, hd.clen);
+        hd.hclen = hclen;
+        hd.bits = bits;
+    }
 }
 
 }  // namespace
 
 // Bits of a dynamic block for these counts; with `best` set, also tried with
-// smoothed counts and every run-length choice, else one quick estimate.
+// smoothed counts and with the header's run-length codes chosen run by run,
+// else one quick estimate with the longest of those codes throughout.
 uint64_t DynamicBits(const Hist& h, bool best, Codes* codes, Header* header) {
     Codes c;
     LengthsFor(h, c);
+    if (!best) return 3 + GreedyHeaderBits(c) + DataBits(h, c);
     Header hd;
-    if (!best) {
-        MakeHeader(c, 7, hd);
-        return 3 + hd.bits + DataBits(h, c);
-    }
     BestHeader(c, hd);
     uint64_t bits = 3 + hd.bits + DataBits(h, c);
     Hist smooth = h;
